Long plain runs around an escaped character are checked by length alone in the generated test, so bytes copied from the wrong place could go unnoticed. Check the exact output as an escaped character moves through a plain run, for text, links and script strings.

The file has two kinds of checks. The tables compare exact bytes for chosen values, while the last test runs a generated set through the three escapings and, as the file comment says, compares lengths alone. That last test is the one that puts byte values in long runs. A length check there cannot tell correct output from output of the same size with wrong content. If the plain bytes after an escape were copied from one position too early, the count could still be right.

The place where this matters is the boundary between plain bytes and an escape. The implementation probably scans plain text several bytes at a time, so a mistake could depend on where the escaped character falls within a group. A few more table rows would fix only a few offsets and would need repeating in three tables. A loop that splits one plain run at each offset builds both the value and the expected string from the same two halves, so the expectation stays easy to read. I use twelve letters, which gives thirteen offsets, including the very start and the very end, where one half is empty.

The double quote suits all three places because each one escapes it differently. With two letters before it, the value ab"cdefghijkl must give ab&#34;cdefghijkl as Text, ab%22cdefghijkl as Href and ab\u0022cdefghijkl as Script. Today the generated test would accept any 17 bytes for the Text result, as long as the returned lengths agree; the new comparison requires those exact bytes. The letters contain no colon, so Href sees no scheme and does not replace the value.

Script also needs U+2028 at each offset, because that character is three bytes in UTF-8 and can straddle a group boundary. It must become \u2028 with both halves intact. Going through escapeTestWrite keeps the returned and measured lengths checked as well. The file comment describes which tests use that helper, so it has to mention the new test too.

@@ -1,7 +1,8 @@
 /*
  * Feeds strings to appendEscaped and compares the bytes it appends with the expected ones, using
  * one table of cases for each place a value can land: element text, a link and a script string.
- * The table tests go through escapeTestWrite, which also holds the returned lengths to the bytes
+ * One more test moves an escaped character through a plain run and compares the bytes at every
+ * offset. These go through escapeTestWrite, which also holds the returned lengths to the bytes
  * written. The last test has no expected strings: it takes a large generated set of values through
  * the three escapings and compares lengths alone.
  */
@@ -130,6 +131,23 @@
         EscapeCase{"DelUnchanged", "\x7f", "\x7f"}),
     caseName);
 
+// Wherever the escaped character falls in a plain run, the bytes on both sides of it must be copied
+// once and in order; a length alone would not show a run copied from the wrong place. U+2028 is
+// three bytes long, so it also covers an escape that starts in one group of four and ends in the
+// next.
+TEST(EscapedOffsetTest, PlainBytesAroundEscapeAreKept) {
+  const std::string plain = "abcdefghijkl";
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    const std::string before = plain.substr(0, at);
+    const std::string after = plain.substr(at);
+    const std::string quoted = before + "\"" + after;
+    EXPECT_EQ(escapeTestWrite(Escaping::Text, quoted), before + "&#34;" + after);
+    EXPECT_EQ(escapeTestWrite(Escaping::Href, quoted), before + "%22" + after);
+    EXPECT_EQ(escapeTestWrite(Escaping::Script, quoted), before + "\\u0022" + after);
+    EXPECT_EQ(escapeTestWrite(Escaping::Script, before + "\u2028" + after), before + "\\u2028" + after);
+  }
+}
+
 // The sizes announced before a page is sent must be the sizes written: every
 // byte value, alone, in long runs and around a "%" and the U+2028 lead bytes,
 // in all three places.
